The whole-program tests can only start the client against a well-behaved simulator. A test that wants a misbehaving server has to change it after the client has already been created, as the refused-login test does. Let a test choose the simulator's faults when it starts the program, so that they hold from the first connection on, and leave existing starts working as they are. Use this to cover two missing situations: a server that refuses a correct login, and a server whose replies arrive in several pieces, which must still lead to a normal login with the usual lists requested.

`Start` builds a `QuoteSimConfig`, fills in the market and constructs the simulator from it. The caller can choose the market and the client's arguments, but not the faults, so the server always begins without any. `RefusedLogin` works around this: it calls `Start` first and then writes `keepOpenAfterRefusal` through `sim->Faults()`. Its own comment gives the reason, namely that the simulator does not exist before `Start` returns.

That workaround depends on timing. By the time `Start` returns, the simulator is listening and the client has been created. It probably holds today because the login needs the event loop, which the test first runs in `WaitUntil`. Still, a fault that should cover the whole conversation should not depend on how much the client does while it is being created. It also puts the description of the server after the start of the program, which reads backwards.

I give `Start` a third parameter of type `QuoteSimFaults`, defaulting to a value-initialised one, and copy it into `config.faults` before the simulator is constructed. `QuoteSimConfig` already has that member, so the simulator needs nothing new. A call such as `Start(SimMarketKind::Taiwan)` still compiles and gets the same default faults as before. Passing a whole `QuoteSimConfig` would be more general, but each existing call would then have to build one just to name its market, and no test here needs the other fields. Keeping the faults last leaves the calls that pass client arguments alone, at the price of an empty `{}` where a test wants faults but no arguments.

`RefusedLogin` should move to the new parameter, since its comment about setting the switch only after `Start` would otherwise be false. With `GetParam()` true, the present lines create a simulator that closes after a refusal and then switch it to staying open. The new lines create it with `keepOpenAfterRefusal` already true. With `GetParam()` false, the value equals the default in both forms. The checks that follow, including two dialogs and one refused login, keep their expectations.

The first new case sets `refuseAll` and logs in with demo and demo, a pair the simulator's default account list accepts. Without the fault this login would be granted; with it the dialog has to come back. The second scripted step cancels that dialog, so the test ends after a single attempt: one refused login, none granted, one connection, `LoggedIn` at 0 and no list requests on connection 1. This differs from a wrong password, because here the entry is right and the decision is entirely the server's.

The second new case sets `splitPieces`. The simulator then writes the reply header alone and the payload in that many further writes. I run it with 1 and 3: the value 1 separates the header from an otherwise whole payload, while 3 also breaks the payload itself, so the client has to resume in the middle of it. At 0, which is what a plain `Start` gives, neither boundary is forced. TCP promises nothing about how bytes are grouped, so the client has to reach the same state either way.

The wait in the split case needs care. The stock list being loaded does not prove that all the later requests have reached the simulator, so the condition also asks for at least as many list requests as `kListsInOrder` holds. Requests from the first stock window may follow those, so I cut the recorded names to the expected length before comparing. The wait guarantees that the vector is long enough, so `resize` cannot pad it with empty names.

The split test should also pin down that there is one login dialog and one accepted connection. A client that lost its place in the stream, dropped the link and succeeded on a second attempt would otherwise look healthy. I leave out an exact stock count and check only that `ModeFlags.StockCount` is positive, because the precise number depends on how the simulator builds its list, which is not what this test is about.

@@ -47,10 +47,13 @@
 // since replies arrive through the event loop.
 class WholeProgram : public testing::Test {
 protected:
-    void Start(SimMarketKind market, std::vector<std::string> arguments = {})
+    // The faults are in place before the client exists, so they hold from its first connection on.
+    void Start(SimMarketKind market, std::vector<std::string> arguments = {},
+               const QuoteSimFaults& faults = {})
     {
         QuoteSimConfig config;
         config.market = market;
+        config.faults = faults;
         sim = std::make_unique<QuoteSimServer>(config);
         // Port 0 lets the system choose a free port, which is then read back with Port() for the
         // host list.
@@ -177,6 +180,24 @@
     EXPECT_EQ(Main().StatusText(0), QString::fromUtf8("权限检查完成")) << "rule B in the China market";
 }
 
+// The account is right, but the server refuses every login: the dialog comes back all the same.
+TEST_F(WholeProgram, ServerRefusingEveryLoginBringsTheDialogBack)
+{
+    env.SkipWizard();
+    FrameEnvironment::Write(REG_KEY_MAKER, "Contract", "1");
+    answers.steps.push_back(Login("demo", "demo"));
+    answers.steps.push_back([](QDialog*) { return mrCancel; });
+    QuoteSimFaults faults;
+    faults.refuseAll = true;
+    Start(SimMarketKind::Taiwan, {}, faults);
+    ASSERT_TRUE(WaitUntil([&] { return answers.dialogs.size() == 2; }));
+    EXPECT_EQ(sim->LoginsRefused(), 1);
+    EXPECT_EQ(sim->LoginsGranted(), 0);
+    EXPECT_EQ(sim->ConnectionsAccepted(), 1);
+    EXPECT_EQ(Main().Link.LoggedIn, 0);
+    EXPECT_TRUE(ListRequests(*sim, 1).empty());
+}
+
 // The parameter is the value for keepOpenAfterRefusal; testing::Bool() runs the test with false
 // and with true.
 class RefusedLogin : public WholeProgram, public testing::WithParamInterface<bool> {};
@@ -189,9 +210,9 @@
     FrameEnvironment::Write(REG_KEY_MAKER, "Contract", "1");
     answers.steps.push_back(Login("demo", "wrong"));
     answers.steps.push_back(Login("demo", "demo"));
-    Start(SimMarketKind::Taiwan);
-    // Start creates the simulator, so the switch can be set only after it returns.
-    sim->Faults().keepOpenAfterRefusal = GetParam();
+    QuoteSimFaults faults;
+    faults.keepOpenAfterRefusal = GetParam();
+    Start(SimMarketKind::Taiwan, {}, faults);
     ASSERT_TRUE(WaitUntil([&] { return Main().IsStockListLoaded(); }));
     EXPECT_EQ(answers.dialogs.size(), 2u) << "the refusal brought the dialog back";
     EXPECT_EQ(sim->LoginsRefused(), 1);
@@ -201,4 +222,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(ServerKeepsConnection, RefusedLogin, testing::Bool());
 
+// The parameter is splitPieces: each reply header comes alone, its payload in that many writes.
+class SplitReplies : public WholeProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(SplitReplies, LoginAndListsSurviveRepliesInPieces)
+{
+    env.SkipWizard();
+    FrameEnvironment::Write(REG_KEY_MAKER, "Contract", "1");
+    answers.steps.push_back(Login("demo", "demo"));
+    QuoteSimFaults faults;
+    faults.splitPieces = GetParam();
+    Start(SimMarketKind::Taiwan, {}, faults);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Main().IsStockListLoaded() && ListRequests(*sim, 1).size() >= kListsInOrder.size();
+    }));
+    EXPECT_EQ(answers.dialogs.size(), 1u);
+    EXPECT_EQ(sim->ConnectionsAccepted(), 1) << "no second attempt was needed";
+    EXPECT_EQ(Main().Link.LoggedIn, 1);
+    EXPECT_GT(ModeFlags.StockCount, 0);
+    // The first stock window's own requests may follow the lists.
+    std::vector<std::string> lists = ListRequests(*sim, 1);
+    lists.resize(kListsInOrder.size());
+    EXPECT_EQ(lists, kListsInOrder);
+}
+INSTANTIATE_TEST_SUITE_P(PayloadPieces, SplitReplies, testing::Values(1, 3));
+
 } // namespace
